Dungeon zones of the main world can end up with fewer than three unique monsters even though they have suitable rooms. When the room drawn for a unique offers no place to stand, for example because it is solid or its floor is lava, that unique is dropped and the zone's undrawn rooms are ignored. In that case, another room of the zone should be tried, chosen at random, until the unique has a spot or the zone has no rooms left. Zones whose first rooms all work must draw the same random numbers as today; a world in which a room fails may come out differently from the same seed.

For each zone, rooms_spawn_unique_monsters draws unique_slots_per_zone rooms from the shared picker, taking each one out with picker_remove_value, and then calls place_unique once per slot. place_unique returns a bool, but the loop discards it. When the search in a room fails, the loop simply moves on to the next slot, and the comment above it says so: a slot that finds no spot is skipped. The unique belonging to that index is then missing from the world.

The search can fail for reasons that belong to one room and say nothing about the zone. Draws that hit a filled tile count as redraws, and tiles whose surroundings are unsuitable count as attempts. When either max_unique_attempts or max_unique_redraws is reached, the room is given up. A mostly solid room or one with an unsuitable floor therefore costs the zone a unique, although the picker may still hold rooms that no slot was given. The header promises three uniques per zone, so I treat this as a defect of the caller and leave the search limits as they are.

Raising the limits would not help. A solid room has no spot however often I draw, and the redraw bound exists so that such a room cannot run forever. Going back to the same room is equally pointless. The useful answer to a false result is a different room of the same zone, so I keep the rooms left over after the first three draws and fall back on them.

I cannot leave those rooms in the picker while monsters are being made. The picker is one shared global, and making a unique probably uses it for choices of its own, although that still has to be checked in the monster code. Copying the remaining entries into a local record right after the third draw avoids the question altogether. An array of max_dungeon_rooms entries is large enough, because each entry is a distinct room index, and the copy loop also stops at that bound.

The order of random draws matters here, because two machines with the same state must build the same world. Copying the spares draws nothing, and the first three rooms are drawn exactly as before. A zone whose three rooms all work therefore consumes the same sequence as now. Only a failed room adds a draw for its replacement, followed by the draws of the search there. From that point on, the same seed gives a different world than it does today. That is unavoidable if the missing unique is to appear, and it is still deterministic.

Take zone 2 with rooms 4, 7, 12, 19 and 30, and let the three draws give 12, 7 and 30. Under the present lines, the slots use the unique indices 6, 7 and 8. If room 7 is solid, every pair of draws there hits a filled tile, redraws reaches 20000, place_unique returns false, and index 7 is never placed. Rooms 4 and 19 are not looked at, and the zone ends with two uniques at most.

Under the new lines, the removals leave 4 and 19 as the spares. Index 6 goes into room 12 as before. When room 7 fails for index 7, one draw picks a spare: a draw of 5 gives 5 % 2 = 1, which is room 19. If room 19 has a spot, the slot is filled and room 4 stays available for index 8. If room 19 fails too, the next draw is taken modulo 1 and yields room 4. If that also fails, the slot stays empty, because the zone has nothing more to offer.

A spare is removed from the record as soon as it is taken, so a room is tried at most once per zone and no two slots of a zone share one. The rooms already drawn for later slots are not among the spares either, so a replacement cannot take the room another slot is about to use. This also bounds the work: each room costs at most its own search, and the loop ends when the count reaches zero. With exactly three rooms, the record is empty and no extra draw is made, so such a zone behaves as it does now.

Several comments have to follow. The note on the two counters says that a limit leaves the slot empty, and the redraw line says that a solid room ends the slot; both now concern only the room. The comment above rooms_spawn_unique_monsters says that all rooms of a zone are drawn before its first monster is made, which no longer holds for replacements.

A test should give one zone four rooms, make one of them solid or lava-floored, and check that three uniques exist whichever rooms are drawn first. A second case with three rooms, one of them solid, should pin down two uniques and no additional draw. A third with only good rooms, more than three of them, should compare the number of draws with the present count, since that is what keeps undisturbed worlds identical.

@@ -70,7 +70,8 @@
   return true;
 }
 
-// One unique of a slot in its room: the standing spot found by up to 1000 counted attempts.
+// One unique of a slot in one room: the standing spot found by up to 1000 counted attempts. False
+// when the room gave no spot, so that the caller can try the unique in another room.
 bool place_unique(int32_t room_index, int32_t unique_index) {
   dungeon_room &room = dungeon_rooms[room_index];
   int32_t w = room.bounds.lr.x - room.bounds.ul.x;
@@ -79,7 +80,7 @@
   if (w < 0) w += irlg_width;
   const int32_t h = room.bounds.lr.y - room.bounds.ul.y;
   // Two counters bound the search: attempt counts open tiles whose surroundings failed, redraws
-  // counts draws that hit a filled tile. Whichever limit is reached first leaves the slot empty.
+  // counts draws that hit a filled tile. Whichever limit is reached first gives up this room.
   for (int32_t attempt = 0, redraws = 0; attempt < max_unique_attempts && redraws < max_unique_redraws;) {
     // The test of w avoids a remainder by zero in a room one column wide. The last column is never
     // drawn: 500 + 31 wraps to 19 in a room that ends at 20.
@@ -87,7 +88,7 @@
     int32_t y = room.bounds.ul.y + (h ? KVT_RAND() % h : 0);
     const dungeon_location *loc = dungeon_tile(world_main, x, y);
     if (!loc || loc->tile[tile_layer_fore] != 0) {
-      redraws++;  // not an attempt; bounded so a solid room ends the slot instead of the program
+      redraws++;  // not an attempt; bounded so a solid room ends its search instead of the program
       continue;
     }
     // Asks for open space 3 columns wide and 4 rows high, with the drawn tile at the bottom
@@ -127,6 +128,37 @@
     if (room.world == world_main && room.zone == zone && room.flags == 0) picker_add(r);
     if (room.flags & room_flag_chain) picker_add(r);
   }
+}
+
+// The rooms of one zone that no slot has been given, in no particular order.
+struct unique_spare_rooms {
+  int32_t rooms[max_dungeon_rooms];
+  int32_t count;
+};
+
+// Copies the rooms the picker still holds. The picker is shared, and making a monster may refill
+// it, so the rooms cannot wait there while the uniques are placed. Draws nothing.
+void keep_spare_rooms(unique_spare_rooms &spare) {
+  spare.count = 0;
+  for (int32_t i = 0; i < picker_current_size() && i < max_dungeon_rooms; i++)
+    spare.rooms[spare.count++] = picker_entries[i];
+}
+
+// Takes a random room out of the spares, which must not be empty. The last room fills the gap.
+int32_t take_spare_room(unique_spare_rooms &spare) {
+  const int32_t at = KVT_RAND() % spare.count;
+  const int32_t room_index = spare.rooms[at];
+  spare.count--;
+  spare.rooms[at] = spare.rooms[spare.count];
+  return room_index;
+}
+
+// Places one unique in the room drawn for its slot or, when that room has no spot, in the first
+// spare room that has one. A spare that fails is used up: it would fail the next slot as well.
+// Random numbers for a replacement are drawn only after a failure.
+void fill_unique_slot(int32_t room_index, int32_t unique_index, unique_spare_rooms &spare) {
+  bool placed = place_unique(room_index, unique_index);
+  while (!placed && spare.count > 0) placed = place_unique(take_spare_room(spare), unique_index);
 }
 
 }  // namespace
@@ -235,8 +267,9 @@
   return zone_boss_classes[zone];
 }
 
-// Works on the main world only, from first_zone down to the last zone. The rooms of a zone are all
-// drawn before its first monster is made.
+// Works on the main world only, from first_zone down to the last zone. One room per slot is drawn
+// before the zone's first monster is made; a replacement for a room without a spot is drawn when
+// its slot comes up.
 void rooms_spawn_unique_monsters(uint32_t world_id, int32_t first_zone) {
   if (world_id != world_main || first_zone > num_zones - 1) return;
   for (int32_t zone = first_zone; zone < num_zones; zone++) {
@@ -249,9 +282,13 @@
       room = picker_choose();
       picker_remove_value(room);
     }
-    // Each zone owns three consecutive unique indices: zone 2 uses 6, 7 and 8. A slot that finds
-    // no spot is skipped.
-    for (int32_t s = 0; s < unique_slots_per_zone; s++) place_unique(rooms[s], unique_slots_per_zone * zone + s);
+    // What the picker holds now are the zone's rooms that no slot was given.
+    unique_spare_rooms spare;
+    keep_spare_rooms(spare);
+    // Each zone owns three consecutive unique indices: zone 2 uses 6, 7 and 8. A slot stays empty
+    // only when its own room and all the spare rooms left have no spot.
+    for (int32_t s = 0; s < unique_slots_per_zone; s++)
+      fill_unique_slot(rooms[s], unique_slots_per_zone * zone + s, spare);
   }
 }
 
